The SECURITY part of the settings dialog has three values: the session timeout, the clipboard time and the limit on password errors. Someone who has experimented with them cannot tell what they were originally, because the dialog never names the default values and offers no way back to them. These values decide when the vault locks and when its data is wiped, so guessing is a poor option. Please show the default in the tool tip of each of the three fields, and offer one button that puts all three back. The button should be disabled when there is nothing to restore. As with any other change here, nothing is stored until OK.

The SECURITY rows give the user three adjustable values: the position of `m_timeoutSlider`, the seconds in `m_clipboardTimeout` and the position of `m_pwdErrorsSlider`. Each shows its current value, the sliders through `m_timeoutLabel` and `m_pwdErrorsLabel`, the spin box through its own text. None says what the value would be if the user had left it alone. The only tool tip among them belongs to the spin box, and it explains the meaning of 0 but not the usual setting.

The defaults do exist in the program. `Settings::defaultValue()` is static and returns the plain default for a settings key, and `Settings::kDefaultClipboardClearTimeout` is 30. The dialog simply never reads either of them. So the need can be met entirely inside this dialog, without a second list of default numbers that could drift away from the store's own.

One existing function looks tempting: `Settings::resetToDefaults()`. It is the wrong tool. It clears the store, stores every default and then saves, so it would also take the name, the hint and the sync account with it, and it would do so immediately. The dialog's contract is that values reach the store only when it is accepted and that Cancel writes nothing. What I want is to move three fields and leave the writing to OK.

I therefore keep the restore at widget level. A small file-local struct, `SecurityPreferences`, holds the three values as the fields show them: two slider positions and a number of seconds. `defaultSecurityPreferences()` fills it from `Settings::defaultValue()` for `autolocktimeout` and `pwderrs`, passing each through the matching `PreferenceScales` function, and takes the clipboard seconds from the constant.

Converting the defaults to positions matters more than it first seems. A stored time-out does not have to be one of the six steps; `timeoutPosition()` opens it at the nearest step at or above it. If I compared raw seconds with a slider, a default between two steps would never match, and the button would stay enabled for ever. Comparing positions uses the same mapping the dialog uses when it opens, so the restored sliders stand exactly where a store full of defaults would put them.

The clipboard value needs no mapping. A default of 30 lies inside the spin box range, and `clipboardClearTimeout()` already returns that same default when nothing is stored. A user who has never touched the field therefore sees 30 and counts as being at the default.

For the tool tips, a short lambda builds "Default: %1". The sliders get the text from `timeoutLabel()` and `pwdErrorsLabel()`, so the tip uses the same wording as the value label beside the slider. The spin box keeps its present sentence about copied passwords and 0, and gains a second line. That line joins the number and the spin box's own `suffix()`, which is set just above, so it reads "Default: 30 seconds".

The button goes in a row of its own directly below the password-error limit, not into the dialog's button box. A standard Restore Defaults button next to OK and Cancel would suggest that it also covers the personal data and the sync switch. Under the three values, with a tool tip that says which ones it sets, its reach is clear. I wrap it in a holder with a stretch, so that it keeps its natural width in the grid.

When it is pressed, it only calls `setValue()` on the three widgets. The sliders' `valueChanged` signals are connected to `timeoutSlider_valueChanged` and `pwderrorsSlider_valueChanged`, so the value labels and the working values follow exactly as they do when the user drags. Writing `m_timeout` or `m_pwdErrors` directly from the button's handler would create a second path that could disagree with the labels, so I avoid it.

The enabled state comes from one lambda, `refreshDefaultsButton`, which compares the shown values with the defaults. It is connected to the change signal of all three fields and takes no arguments, which Qt permits for a functor. The fields are filled before these connections exist, so I also call it once by hand; otherwise the button would start enabled even in a dialog that already shows the defaults.

Take a clipboard time of 600 with both sliders at their default positions. Today the spin box shows 600 seconds and nothing tells the user that 30 is the usual value. With the change, its tool tip names 30 seconds and the button is enabled, because 600 differs from 30. Pressing it sets the spin box to 30, the signal runs the comparison again, and the button becomes disabled. The sliders do not move, and since `setValue()` with an unchanged value emits no signal, their handlers do not run.

Now take the error limit at position 6, "Never delete data", where the limit is 0. If the default is a real limit, the button moves the slider to it and thereby switches wiping on. I considered asking a question first, but the label beside the slider changes at once to the sentence about deleting data, and the user still has to confirm with OK. A prompt before a change that is still only on screen would be more than dragging the same slider asks for. If several fields differ, the comparison runs after each one that changes, and the button stays enabled until the last of them matches.

A dialog built without a `Settings` object is harmless here as well. The defaults come from static functions, so the tips and the button still work on the visible fields, and there is no store to write to. The other rows keep their order, except that the new row now sits between the error limit and the sync heading; code that finds widgets by object name should not notice it.

A test should open the dialog with the three defaults stored and check that the button is disabled, then change each field in turn and check that it becomes enabled. After a press, `timeoutValue()` and `pwdErrorsValue()` should match the defaults as `PreferenceScales` maps them, and the spin box should show 30. The test should also press the button and then cancel, and confirm that the stored values are untouched, since that is the promise this design depends on. A last check can look for the default's text in each of the three tool tips.

@@ -5,7 +5,8 @@
  * result in m_timeout or m_pwdErrors for accept(). A master-password change leaves its new crypto
  * objects in m_newObjects until the caller takes them, and reject() and the destructor wipe
  * whatever is left. Nested dialogs run through runDialog(), so an installed runner can replace
- * exec().
+ * exec(). The Use defaults button under SECURITY only moves the two sliders and the clipboard
+ * spin box to the defaults that Settings declares; like any other change they wait for OK.
  */
 #include "settings/ui/settingsdialog.h"
 
@@ -48,6 +49,34 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// The three adjustable SECURITY values as their fields show them: a slider position for each of
+// the two scales and plain seconds for the clipboard.
+struct SecurityPreferences
+{
+    int timeoutPosition;
+    int clipboardSeconds;
+    int pwdErrorsPosition;
+
+    bool operator==(const SecurityPreferences& other) const
+    {
+        return timeoutPosition == other.timeoutPosition && clipboardSeconds == other.clipboardSeconds
+            && pwdErrorsPosition == other.pwdErrorsPosition;
+    }
+};
+
+// The defaults go through the same mapping as stored values, so a default between two steps
+// becomes the position at which the dialog would open it.
+SecurityPreferences defaultSecurityPreferences()
+{
+    const int timeout = Settings::defaultValue(QStringLiteral("autolocktimeout")).toInt();
+    const int pwdErrors = Settings::defaultValue(QStringLiteral("pwderrs")).toInt();
+    SecurityPreferences defaults;
+    defaults.timeoutPosition = PreferenceScales::timeoutPosition(timeout);
+    defaults.clipboardSeconds = Settings::kDefaultClipboardClearTimeout;
+    defaults.pwdErrorsPosition = PreferenceScales::pwdErrorsPosition(pwdErrors);
+    return defaults;
 }
 
 } // namespace
@@ -126,6 +155,10 @@
     // Sized to the longest wrong-password label. Both value labels share grid column 2, so this
     // stops the column width from jumping as the texts change.
     m_timeoutLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Delete all data after 10 errors")));
+    // Used by the tool tips of the three fields and by the Use defaults button below them.
+    const SecurityPreferences defaults = defaultSecurityPreferences();
+    auto defaultNote = [](const QString& value) { return tr("Default: %1").arg(value); };
+    m_timeoutSlider->setToolTip(defaultNote(PreferenceScales::timeoutLabel(defaults.timeoutPosition)));
     addRow(tr("Session timeout:\nlock application after"), m_timeoutSlider, m_timeoutLabel);
 
     m_clipboardTimeout = new QSpinBox(this);
@@ -134,7 +167,9 @@
     m_clipboardTimeout->setSuffix(tr(" seconds"));
     // At 0, the range minimum, the spin box shows Never instead of a number.
     m_clipboardTimeout->setSpecialValueText(tr("Never"));
-    m_clipboardTimeout->setToolTip(tr("Copied passwords leave the clipboard after this time; 0 keeps them"));
+    const QString clipboardDefault = QString::number(defaults.clipboardSeconds) + m_clipboardTimeout->suffix();
+    m_clipboardTimeout->setToolTip(tr("Copied passwords leave the clipboard after this time; 0 keeps them")
+                                   + QLatin1Char('\n') + defaultNote(clipboardDefault));
     auto* clipRow = new QHBoxLayout;
     clipRow->setContentsMargins(0, 0, 0, 0);
     clipRow->addWidget(m_clipboardTimeout);
@@ -146,7 +181,19 @@
     m_pwdErrorsSlider = makeScaleSlider(this, QStringLiteral("pwderrorsSlider"));
     m_pwdErrorsLabel = new QLabel(this);
     m_pwdErrorsLabel->setObjectName(QStringLiteral("PwdErrorsValue"));
+    m_pwdErrorsSlider->setToolTip(defaultNote(PreferenceScales::pwdErrorsLabel(defaults.pwdErrorsPosition)));
     addRow(tr("Max password errors\nbefore wiping data:"), m_pwdErrorsSlider, m_pwdErrorsLabel);
+
+    auto* defaultsButton = new QPushButton(tr("Use defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("securityDefaultsButton"));
+    defaultsButton->setToolTip(tr("Sets the three values above to their defaults; OK saves them"));
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->setContentsMargins(0, 0, 0, 0);
+    defaultsRow->addWidget(defaultsButton);
+    defaultsRow->addStretch(1);
+    auto* defaultsHolder = new QWidget(this);
+    defaultsHolder->setLayout(defaultsRow);
+    addRow(tr("Security defaults"), defaultsHolder);
 
     addHeading(tr("BACKUP AND SYNC"));
     m_syncUser = new QLineEdit(this);
@@ -212,6 +259,23 @@
 
     connect(m_timeoutSlider, &QSlider::valueChanged, this, &SettingsDialog::timeoutSlider_valueChanged);
     connect(m_pwdErrorsSlider, &QSlider::valueChanged, this, &SettingsDialog::pwderrorsSlider_valueChanged);
+    // The button is enabled only while at least one of the three fields differs from its default.
+    auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+        const SecurityPreferences shown{m_timeoutSlider->value(), m_clipboardTimeout->value(),
+                                        m_pwdErrorsSlider->value()};
+        defaultsButton->setEnabled(!(shown == defaults));
+    };
+    connect(m_timeoutSlider, &QSlider::valueChanged, this, refreshDefaultsButton);
+    connect(m_clipboardTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+    connect(m_pwdErrorsSlider, &QSlider::valueChanged, this, refreshDefaultsButton);
+    connect(defaultsButton, &QPushButton::released, this, [this, defaults] {
+        // Only the widgets are set; the slider handlers update the labels and working values.
+        m_timeoutSlider->setValue(defaults.timeoutPosition);
+        m_clipboardTimeout->setValue(defaults.clipboardSeconds);
+        m_pwdErrorsSlider->setValue(defaults.pwdErrorsPosition);
+    });
+    // The fields were filled before these connections, so the first state is set here.
+    refreshDefaultsButton();
     connect(changeButton, &QPushButton::released, this, &SettingsDialog::changeMPButton_released);
     connect(m_syncLogButton, &QPushButton::released, this, &SettingsDialog::syncLogButton_released);
     connect(licenseButton, &QPushButton::released, this, &SettingsDialog::licenseButton_released);
